An overlay is drawn over the whole UI and takes the presses under it, but the controls beneath it still react to the pointer. If a banner comes up over a button while a finger is holding it, lifting the finger clicks the covered button. Sliding a held pointer onto an overlay that lies over the button keeps the pressed look, and resting the mouse on an overlay highlights the control below. Releases, pointer moves and hover should treat a point under an overlay as belonging to the overlay, so that players do not trigger or light up something they cannot see.

Overlays are kept apart from the scene's UI: AddOverlay stores a pointer in the overlays list, and the UiTree that Move and Release build describes only the shown canvases. Move, Release and HoveredControl all pass a raw tree.HitTest result to UsableControl. That answers which control accepts presses among the UI graphics at the point, but it says nothing about an overlay drawn above those graphics. A press under an overlay belongs to the overlay, so these three places disagree with the rule for presses.

The harmful case is Release. The overlay contract says a press under it is hidden from both the UI and the game, and the program adds a network overlay and a review overlay this way, so an overlay can probably appear while a pointer is already down. Take a button at x 600, y 640, 100 wide and 60 high, pressed at (640, 660). During the hold an overlay starts covering everything from y 620 to 720. On release at (640, 660), the hit test still finds the button, UsableControl returns it, it equals the held control, and Click runs its handlers. With the overlay consulted first, the lookup gives nullptr, which cannot equal the non-null control, and nothing is clicked.

The other two cases are visual but have the same cause. In Move, the over flag is computed from the same hit test, so dragging from an uncovered part of a button to a part under an overlay leaves over true and the pressed look stays. In HoveredControl, a mouse resting at (640, 660) under that overlay returns the covered button, which is then treated as hovered although a press there would go to the overlay. Under the new lines over becomes false in the first case, and the hovered control is nullptr in the second.

The class already declares UsableControlAt, described as the control a press at a point would reach if it accepts presses. That is exactly the question these three places ask, so I define it here: it returns nullptr when OverlayAt reports an overlay at the point, and otherwise passes the hit test to UsableControl. One definition keeps the overlay rule from drifting between callers, whereas three separate OverlayAt checks would invite the next lookup to forget it.

I also considered putting the overlay check inside UsableControl itself. It receives a node that has already been hit, not a point, and it is a free function with no access to the overlays list, so it would need both passed in. Press deals with overlays before it asks about a control, because it has to hand the press to the overlay, so the check would be redundant there. UsableControl therefore stays as it is, and its comment states what it leaves to its callers.

Some edges need care. If the overlay goes away before the release, or covers some other part of the screen, OverlayAt is false and the release clicks as it does today. Sliding under an overlay and back out clears over and then sets it again, just like sliding off the control and back. A control disabled during the hold is still refused, since UsableControl makes the same acceptance check. The overlay is not told about the release: UiOverlay has a method for presses only, and this press never belonged to it.

One limit remains. The over flag is updated only by a Move event, so if an overlay appears above a pointer that stays perfectly still, the pressed look lasts until that pointer moves or is released. The click is still refused, because Release makes its own lookup, so this affects only the tint of a control the overlay covers.

A test should use a small overlay whose covered area can be switched on. It should press a button, turn the overlay on, release at the same point and expect no click, then repeat with the overlay turned off again before the release and expect one. For the looks, it should check that the button's image has its normal colour in the draw list when the mouse rests under the overlay, and also after a held pointer moves to a covered part of the button.

@@ -19,9 +19,12 @@
 // over the control, Release marks the entry, and the next Dispatch removes it. Drawing reads the
 // same entries through IsPressed to pick a control's tint. Press, Move and Release build a fresh
 // UiTree when they need a hit test, so a handler's changes to the UI count for the next event.
+// Overlays are not in that tree. They lie over all of it, so they are asked first, for presses,
+// moves, releases and hover alike.
 constexpr long long kMousePointerId = -1;
 
-// The control a press on `hit` reaches, if it accepts presses there.
+// The control a press on `hit` reaches, if it accepts presses there. It knows nothing of overlays:
+// Press deals with those before it asks, and everything else goes through UsableControlAt.
 Selectable* UsableControl(const UiTree& tree, const UiNode* hit) {
     if (!hit) return nullptr;
     Selectable* control = UiTree::ControlFor(*hit->object);
@@ -86,9 +89,10 @@
     Capture* capture = Held(event.pointerId);
     if (!capture || !capture->control) return;
     const UiTree tree = UiTree::Build(engine);
-    // Sliding off the control clears the flag and sliding back sets it again. It affects only the
-    // pressed look, since Release makes its own hit test.
-    capture->over = UsableControl(tree, tree.HitTest(event.position)) == capture->control.Get();
+    // Sliding off the control clears the flag and sliding back sets it again. Sliding onto an
+    // overlay that lies over the control counts as sliding off. The flag affects only the pressed
+    // look, since Release makes its own hit test.
+    capture->over = UsableControlAt(tree, event.position) == capture->control.Get();
 }
 
 void UiSystem::Release(const PointerEvent& event) {
@@ -100,9 +104,10 @@
     Selectable* control = capture->control.Get();
     if (!control) return;
     const UiTree tree = UiTree::Build(engine);
-    // UsableControl checks acceptance again, so a control that was disabled while held is not
-    // clicked.
-    if (UsableControl(tree, tree.HitTest(event.position)) == control) control->Click();
+    // UsableControlAt checks acceptance again, so a control that was disabled while held is not
+    // clicked. It asks the overlays too: one may have come up over the control during the hold, or
+    // the pointer may have slid onto one, and the player no longer sees the control there.
+    if (UsableControlAt(tree, event.position) == control) control->Click();
 }
 
 UiSystem::Capture* UiSystem::Held(long long pointerId) {
@@ -124,6 +129,12 @@
     return false;
 }
 
+Selectable* UiSystem::UsableControlAt(const UiTree& tree, Vec2 point) const {
+    // A press under an overlay is the overlay's, whatever control the tree has there.
+    if (OverlayAt(point)) return nullptr;
+    return UsableControl(tree, tree.HitTest(point));
+}
+
 void UiSystem::AddOverlay(UiOverlay& overlay) { overlays.push_back(&overlay); }
 
 void UiSystem::RemoveOverlay(UiOverlay& overlay) { std::erase(overlays, &overlay); }
@@ -143,7 +154,8 @@
 
 const Selectable* UiSystem::HoveredControl(const UiTree& tree) const {
     if (!mousePoint || engine.input.IsOwned()) return nullptr;
-    return UsableControl(tree, tree.HitTest(*mousePoint));
+    // The highlight shows what a press would reach, so a control under an overlay gets none.
+    return UsableControlAt(tree, *mousePoint);
 }
 
 bool UiSystem::Click(GameObject& target, std::string* whyNot) {
